Episodes from a playlist never carry a running time, even when their "#EXTINF:" line states one, as in "#EXTINF:1325 …". Fill in the episode's duration in whole seconds when that line gives a positive length, so the player can know it without opening the stream.

When an entry turns out to be a series, its `Episode` is built with `.durationSecs = {}`, so the duration is always absent. `Episode` already has an optional `durationSecs` in seconds, and the number after "#EXTINF:" is meant to be exactly that length. For "#EXTINF:1325 tvg-name="Show S01E02",Show S01E02" the record has no duration today, and with the new code it has 1325. `MediaItem` has no duration field, so channels and films have nowhere to put the number, and I leave them alone.

I read the number in a small static function, `entrySeconds`, rather than through the attribute lookup, because the length is a bare value and not a "name=value" pair. The function gets the part of the line before the title's comma, so digits in a title cannot be mistaken for a length. If the text starts with "#", it skips to just after the first colon. I think the line arrives with its tag still on it, but that should be checked in the line parser. The function also works when the tag has already been stripped.

Playlists commonly write -1 or 0 when the length is unknown or the stream is live. Neither is a running time, so both must keep the duration absent. With "-1" the run of digits is empty because the sign comes first, and 0 fails the check for a positive number. A fractional length such as "1325.5" gives 1325, since the run of digits stops at the point, and "0.5" therefore gives none. The field is an `int`, so I drop a value above `INT_MAX`, such as 5000000000. Clamping it would invent a duration that the playlist never stated.

A test should parse episodes with the lengths 1325, 1325.5, 0, -1 and 5000000000, and expect 1325 for the first two and no duration for the other three. One case should have a space after the colon, because the text is trimmed before the digits are read. Another should have no number at all before the comma, and expect an absent duration. Any existing test that compares whole episodes and uses a positive length is worth checking, because `durationSecs` is the one value that changes there.

@@ -105,6 +105,22 @@
         throw M3uFormatException(QStringLiteral("The playlist did not contain any playable entries."));
     m_playlist.xmltvUrl = std::move(guide);
     return std::move(m_playlist);
+}
+
+// The length an entry line states, in whole seconds: "#EXTINF:1325.5 tvg-id=..." gives 1325. Takes
+// the part before the title's comma. Zero and negative lengths stand for an unknown length or a
+// live stream, so they give none, as does a length too large for an int.
+static std::optional<int> entrySeconds(QStringView attributePart)
+{
+    QStringView text = attributePart;
+    if (text.startsWith(u'#'))
+        text = text.sliced(text.indexOf(u':') + 1);
+    text = trimmed(text);
+    // A minus sign is no digit, so "-1" leaves an empty run, which is no number.
+    const std::optional<qint64> seconds = wholeNumber(text.first(runEnd(text, 0, isDigit)));
+    if (!seconds || *seconds <= 0 || *seconds > INT_MAX)
+        return std::nullopt;
+    return int(*seconds);
 }
 
 void buildEntry(CatalogueBuilder &out, QStringView entryLine, EntryBuffers &buffers, const QUrl &base)
@@ -192,7 +208,8 @@
         }
         series.episodes.append(Episode{.id = episodeId, .season = int(season), .number = int(number),
                                        .title = std::move(episodeTitle), .containerExtension = extension(),
-                                       .image = std::move(icon), .overview = {}, .durationSecs = {},
+                                       .image = std::move(icon), .overview = {},
+                                       .durationSecs = entrySeconds(attributePart),
                                        .url = QStringView(address).toString()});
         break;
     }
